When the helper process fails to create, grow or map the memory it shares with the host for pictures, one failure can spoil later pictures too. The host may never receive the descriptor of the area, or the area may be stuck at a length that smaller pictures cannot use. A failure should cost at most the picture it happens on, and not even that one when an area of just the needed size can still be made. After such a failure, a later answer may carry a new descriptor although the host still holds an earlier area.

The helper returns a picture's blocks through a memfd that it keeps between pictures. At present `reserve` creates it, seals it against shrinking, extends it and maps it, and reports through `fresh` whether the host still needs the descriptor. That works as long as every step succeeds. The trouble is what remains in `area` when one step fails, because the next call carries on from that state.

The first fault is in how `fresh` is used. It is true only in the call that creates the memfd, and `serveGetPicture` looks at it only when `reserve` returns true. If the memfd is created but `ftruncate` or `mmap` then fails, the answer goes out with `stored` at 0 and no descriptor. The next call finds `area.fd` already set, so `fresh` stays false, and the descriptor is never sent for that area.

The second fault is about length. Once `ftruncate` has succeeded and `mmap` has failed, `area.size` becomes 0 while the file keeps its new length. The next call computes its size from that 0, so a smaller picture asks `ftruncate` to shorten the file. `F_SEAL_SHRINK` forbids that, the call fails, and this goes on until a picture comes along that is at least as long as the file.

Take a first picture of 1,000,000 bytes with 4096-byte pages. The file becomes 1,003,520 bytes long, and suppose `mmap` fails. A second picture of 600,000 bytes then asks for 602,112 bytes and is refused by the seal. A third of 2,000,000 bytes extends the file to 2,002,944 bytes and maps it, yet its answer claims stored blocks with -1 as the descriptor. The host probably treats that as a failed call, since it has nothing to read from.

With the new code the same first picture makes `reserve` drop the area and try once more with a new memfd. If that fails as well, the area is dropped again and the answer names no blocks, as it does today. The second picture then starts from an empty `SharedArea`, gets its 602,112 bytes, and its answer carries the descriptor. The third extends that same file to 2,002,944 bytes and sends -1, correctly this time, because the host already holds it.

The root of the first fault is that being newly created and not yet being handed over are treated as one thing. I therefore keep a `sent` field in `SharedArea` and set it in `replyPicture`, right after the answer that carried the descriptor. `reply` quits the process when sending fails, so reaching the assignment means that the message went out. The field belongs to the area and not to a single call, so a failure in between cannot lose it.

For the second fault I considered recording the file length separately from the mapped length and never asking for less. That keeps the memfd, but the file could then stay much longer than its mapping, and `LargeArea` would have to be compared with one of two different sizes. Dropping the area after any failed growth is simpler. The file and the mapping always agree when `grow` is entered, so `size` describes both of them.

Starting again also gives the current picture a second chance. Growth asks for twice the present size, which is only a convenience for pictures that get larger step by step. With a 20 MiB area and a 24 MiB picture, the present code asks for 40 MiB, and if that cannot be mapped the picture is lost although 24 MiB might well fit. Now the old area is released and 24 MiB is requested by itself, so the picture can still travel, with its new descriptor beside the answer.

When the picture is at least twice the present size, or there was no area before, both attempts ask for the same length. The second will then most likely fail for the same reason as the first. I accept that, because it happens only on the failure path, and a special case for it would save a few system calls at the price of another condition. What matters is that the helper ends with an empty area and not a half-made one.

One present behaviour does change for an area that the host already holds. If `ftruncate` fails today, the old mapping survives and later small pictures go on using it. In the new code the helper gives that area up, and the next stored answer brings another descriptor. The protocol says that the first answer using an area carries it, so this fits its wording. Still, I have to check that the host replaces an earlier area when a new descriptor arrives, and does not ignore the new one.

The size limit for keeping an area stays as it is. After an answer, an area above `LargeArea`, which is 32 MiB, is unmapped and closed on this side, and the program does the same once it has copied the blocks. The comparison moves into `replyPicture` next to the sending, and `dropArea` does the clean-up for this case and for the failures. `dropArea` tests `map` and `fd` separately, because after a failed `mmap` there is a descriptor without a mapping.

Copying the blocks moves to `storeBlocks`, with the info block first and the bits block directly behind it, as now. `serveGetPicture` only clears `stored` when that returns false, and the two handles are still freed afterwards in the same place. The sizes in the answer still depend on `stored`, so a picture that cannot be shared announces zero for both blocks. The module's own `result` travels unchanged in either case, which is what the host gets today.

A failed `F_ADD_SEALS` is covered by the same path. At present such a memfd stays in `area.fd` without its seal, and the next call skips the creation block and uses it. That breaks the promise in the comment on `SharedArea` that the area can never shrink. Now `grow` returns false, `reserve` drops the descriptor, and any area used later has gone through both creation and sealing.

A test should make both mappings for one picture fail and then request a smaller picture, checking that the second answer has its blocks and a descriptor. Another should let the doubled size fail while the exact size succeeds, and expect the picture to arrive on the same call. The ordinary case needs pinning too: two pictures in a row that fit should give a descriptor with the first answer and none with the second. An address space limit on the helper is probably the easiest way to provoke the failures.

@@ -73,23 +73,30 @@
     int fd = -1;
     char *map = nullptr;
     size_t size = 0;
+    bool sent = false; // the host has been given the descriptor
 };
 
-// Makes the area hold at least `total` bytes; `fresh` is set when the host
-// has not seen its descriptor yet. False when it cannot be made.
-bool reserve(SharedArea &area, size_t total, bool &fresh)
-{
-    fresh = false;
+// Gives the area up on this side; the next picture gets a new one.
+void dropArea(SharedArea &area)
+{
+    if (area.map)
+        ::munmap(area.map, area.size);
+    if (area.fd >= 0)
+        ::close(area.fd);
+    area = SharedArea{};
+}
+
+// Makes the area `wanted` bytes long, rounded up to whole pages, and maps
+// it. A failure may leave it half made: the caller then drops it.
+bool grow(SharedArea &area, size_t wanted)
+{
     if (area.fd < 0) {
         area.fd = ::memfd_create("pelandor-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (area.fd < 0 || ::fcntl(area.fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
             return false;
-        fresh = true;
-    }
-    if (total <= area.size)
-        return true;
+    }
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t size = (std::max(total, area.size * 2) + page - 1) / page * page;
+    const size_t size = (wanted + page - 1) / page * page;
     if (::ftruncate(area.fd, off_t(size)) != 0)
         return false;
     if (area.map)
@@ -98,6 +105,52 @@
     area.map = map == MAP_FAILED ? nullptr : static_cast<char *>(map);
     area.size = area.map ? size : 0;
     return area.map != nullptr;
+}
+
+// Makes the area hold at least `total` bytes. False when it cannot be made;
+// no area is left then.
+bool reserve(SharedArea &area, size_t total)
+{
+    if (total <= area.size)
+        return true;
+    // At least twice the size, so that pictures that get larger little by
+    // little do not each need a new mapping.
+    if (grow(area, std::max(total, area.size * 2)))
+        return true;
+    // The file may be longer than its mapping now, and the seal keeps it from
+    // being cut back: start again, with only what this picture needs.
+    dropArea(area);
+    if (grow(area, total))
+        return true;
+    dropArea(area);
+    return false;
+}
+
+// Copies the info block, then the bits block into the area; a size of 0
+// leaves that block out. False when the area cannot be made.
+bool storeBlocks(SharedArea &area, const void *info, size_t infoSize, const void *bits, size_t bitsSize)
+{
+    if (!reserve(area, infoSize + bitsSize))
+        return false;
+    if (infoSize)
+        std::memcpy(area.map, info, infoSize);
+    if (bitsSize)
+        std::memcpy(area.map + infoSize, bits, bitsSize);
+    return true;
+}
+
+// Sends the answer to GetPicture, with the area's descriptor beside it when
+// the answer uses the area and the host has not been given it yet.
+void replyPicture(SharedArea &area, const PictureAnswer &answer)
+{
+    const bool handOver = answer.stored != 0 && !area.sent;
+    reply(answer.encode(), handOver ? area.fd : -1);
+    if (handOver)
+        area.sent = true;
+    // The program holds the area until it has copied the blocks, then drops
+    // a large one as this side does.
+    if (area.size > LargeArea)
+        dropArea(area);
 }
 
 void serveGetPicture(InProcessModuleBackend &module, SharedArea &area, Reader &in)
@@ -132,19 +185,8 @@
         infoSize = 0;
     if (!(stored & BitsStored))
         bitsSize = 0;
-    int fd = -1;
-    if (stored) {
-        bool fresh = false;
-        if (reserve(area, infoSize + bitsSize, fresh)) {
-            if (infoSize)
-                std::memcpy(area.map, info, infoSize);
-            if (bitsSize)
-                std::memcpy(area.map + infoSize, bits, bitsSize);
-            fd = fresh ? area.fd : -1;
-        } else {
-            stored = 0;
-        }
-    }
+    if (stored && !storeBlocks(area, info, infoSize, bits, bitsSize))
+        stored = 0;
     std::free(info);
     if (bits != info)
         std::free(bits);
@@ -154,14 +196,7 @@
     answer.stored = stored;
     answer.infoSize = stored ? infoSize : 0;
     answer.bitsSize = stored ? bitsSize : 0;
-    reply(answer.encode(), fd);
-    // The program holds the area until it has copied the blocks, then drops
-    // a large one as this side does.
-    if (area.size > LargeArea) {
-        ::munmap(area.map, area.size);
-        ::close(area.fd);
-        area = SharedArea{};
-    }
+    replyPicture(area, answer);
 }
 
 } // namespace
